The flow helpers in the ready-stream tests do avoidable work, and they add delay to the thing being measured. A burst notices that its last flow has ended only at the next 20 ms poll. Each flow copies its answer through a separate 16 KiB buffer, and each page check builds the expected page again.

Make a burst resume as soon as its last flow ends, and make fetching and checking a page cheaper. The 20 s burst limit, the failure texts and what counts as a correct page must stay as they are.

The path that matters here is the one each flow takes: `fetch` gets the page, `fetchInto` judges it, and `burst` waits until the flows it started have ended. These helpers run on the same executor as the code under test, so the time they spend or wait sits between the events the tests look at. I see three separate costs on that path, and all of them can go without touching what is checked.

The first cost is the wait in `burst`. It hands `waitUntil` a function that reads `*left`, and `waitUntil` looks, sleeps 20 ms and looks again. If the last flow ends 45 ms after the wait begins, the looks fall at roughly 0, 20, 40 and 60 ms, so `burst` resumes about 15 ms after there was nothing left to wait for. In the worst case it loses almost a whole 20 ms step, and it wakes up repeatedly for nothing while the flows are still working.

A shorter polling step would shrink the delay but increase the idle wake-ups, so I prefer to let the last flow do the waking. The burst gets one shared state object holding the failure texts, the count of unfinished flows and a steady timer set to the burst's limit. The flow that brings the count to zero cancels the timer. In the 45 ms example the coroutine then becomes runnable at about 45 ms, as soon as the executor gets to it.

A cancelled wait reports an error, and with plain `use_awaitable` that error would be thrown. I redirect it into a local error code and do not interpret that code at all. What decides the result is `left`: zero means the flows have ended, and anything above zero after the wait means that the limit passed. This also settles the close case where the timer expires just as the last flow finishes, because the count is already zero when the coroutine looks, and no false failure is recorded.

The order of events needs one guard. Cancelling a timer affects only waits that are already pending, so if the flows ended before `burst` began to wait, the cancellation would be lost and the wait would run for the full 20 seconds. I therefore check `left` before waiting. This is sufficient as long as the flows and the burst share one thread, because nothing can then run between the check and the start of the wait. The present code already assumes as much, since the counter is a plain `int` and the vector has no lock.

The limit stays at 20 seconds and the text "a flow never ended" stays too. The timer starts just before the flows are spawned rather than just after, which makes no practical difference at this scale. A flow that is still running after the limit keeps the state alive through its `shared_ptr`, so its late decrement, its late `push_back` and its late `cancel` all act on a live object. That is also why returning the failures by moving them out is safe: a moved-from vector can still be appended to.

The second cost is in `fetch`. It allocates a zeroed 16384-byte vector for each flow, reads into it and appends every piece to a string that grows on the way. I read straight into the string instead, and start it at the size of the expected page plus 512 bytes for the status line and headers. With a 40,000-byte page and 200 bytes of headers, the present lines need at least three reads, copy each one and may move the string as it grows. The new lines make one 40,512-byte allocation, the bytes land in their final place, and the string is cut to 40,200 at the end.

Reading in place brings one hazard, which is an empty span once the string is full. If the headers took 600 bytes in that example, the answer would be 40,600 bytes and the first 40,512 would fill the string exactly. The loop doubles the string whenever no room is left before a read, so that read, or the one that reports the end of the stream, always has space. The 512 bytes are therefore only an estimate for the usual case, and correctness does not depend on them. The trim after the loop matters as well, because without it the caller would receive trailing zero bytes.

The third cost is the expected page. `PageServer::body()` returns a `std::string` by value, and both `fetchInto` and `isPage` call it for each answer, so a burst of 12 successful flows makes 12 copies only to search for them. A function-local static holds it once. `body()` is static and takes no arguments, and the checks already rely on it matching what is served, so keeping one copy is sound. I also put the search itself into one small function that both callers use, so the two cannot drift apart. It remains a substring search with the same meaning.

The lines I replace in `burst` carry a warning that this compiler destroys the captures of a temporary lambda in a `co_await` twice. The named function it explains goes away, but the warning still matters to anyone who calls `waitUntil`, so I move it to that function's comment. The new wait does not run into the same problem: the completion token is a temporary too, but it only refers to the error code and owns nothing.

I considered replacing the polling in `waitUntil` as well, but it accepts any condition, and most of those conditions have nothing that could signal a change. Only the burst knows exactly which event it waits for, so the event-driven wait belongs there.

No new test case is needed, because the existing ones exercise these helpers directly. What they should keep pinning down is that an answer without the page is reported as "not the page", that a flow's own error text reaches the result, and that a stuck flow still ends the burst at the limit. I would not assert on elapsed time, since a loopback test on a busy machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,13 +23,27 @@
 constexpr const char* kHandshake = ": authenticated (";
 // What the server logs for a stream that ended before it carried a request.
 constexpr const char* kNoRequest = ": reading the VLESS request: ";
+// Room kept for an answer's status line and headers, besides the page itself.
+constexpr size_t kHeadRoom = 512;
+
+// The page every flow asks for, made once.
+const std::string& pageBody() {
+  static const std::string body = PageServer::body();
+  return body;
+}
+
+bool holdsPage(const std::string& answer) {
+  return answer.find(pageBody()) != std::string::npos;
+}
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Waits, a little at a time and at most `limit`, until `done` says so.
+// Waits, a little at a time and at most `limit`, until `done` says so. A lambda written in the
+// co_await itself must capture by reference only: this compiler destroys such a temporary's
+// captures twice.
 asio::awaitable<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds limit) {
   for (auto waited = 0ms; waited < limit; waited += 20ms) {
     if (done()) co_return true;
@@ -48,30 +63,45 @@
   auto wrote = co_await (*stream)->Write(std::span<const uint8_t>(
       reinterpret_cast<const uint8_t*>(req.data()), req.size()));
   if (!wrote) co_return wrote.error();
-  std::string page;
-  std::vector<uint8_t> buf(16384);
+  // Read in place, with room for the whole answer from the start: no copy through a buffer, and
+  // no growing unless the headers are unusually long.
+  std::string page(pageBody().size() + kHeadRoom, '\0');
+  size_t filled = 0;
   for (;;) {
-    auto n = co_await (*stream)->ReadSome(buf);
+    if (filled == page.size()) page.resize(page.size() * 2);
+    auto n = co_await (*stream)->ReadSome(std::span<uint8_t>(
+        reinterpret_cast<uint8_t*>(page.data()) + filled, page.size() - filled));
     if (!n) {
       if (!n.error().Is(netstack::errEOF())) co_return n.error();
       break;
     }
-    page.append(reinterpret_cast<char*>(buf.data()), *n);
-  }
+    filled += *n;
+  }
+  page.resize(filled);
   co_return page;
 }
 
-// One flow of a burst: what went wrong, if anything, goes to `failed`; `left` counts down.
+// A burst under way, shared with its flows.
+struct Burst {
+  Burst(const asio::any_io_executor& ex, int n, std::chrono::milliseconds limit)
+      : left(n), ended(ex, limit) {}
+
+  std::vector<std::string> failed;  // what went wrong, one text per flow
+  int left;                         // flows that have not ended
+  asio::steady_timer ended;         // runs to the limit; the last flow to end cancels it
+};
+
+// One flow of a burst: what went wrong, if anything, goes to `failed`; `left` counts down, and
+// the last flow wakes the burst.
 asio::awaitable<void> fetchInto(vlessmini::FlowDialer& dialer, vlessmini::EngineContext& ctx,
-                                uint16_t port, std::shared_ptr<std::vector<std::string>> failed,
-                                std::shared_ptr<int> left) {
+                                uint16_t port, std::shared_ptr<Burst> state) {
   auto got = co_await fetch(dialer, ctx, port);
   if (!got) {
-    failed->push_back(got.error().message());
-  } else if (got->find(PageServer::body()) == std::string::npos) {
-    failed->push_back("not the page");
-  }
-  --*left;
+    state->failed.push_back(got.error().message());
+  } else if (!holdsPage(*got)) {
+    state->failed.push_back("not the page");
+  }
+  if (--state->left == 0) state->ended.cancel();
 }
 
 // `n` flows at once; the ones that did not get the page, by what went wrong.
@@ -79,15 +109,16 @@
                                                 vlessmini::EngineContext& ctx, uint16_t port,
                                                 int n) {
   auto ex = co_await asio::this_coro::executor;
-  auto failed = std::make_shared<std::vector<std::string>>();
-  auto left = std::make_shared<int>(n);
+  auto state = std::make_shared<Burst>(ex, n, 20000ms);
   for (int i = 0; i < n; ++i)
-    asio::co_spawn(ex, fetchInto(dialer, ctx, port, failed, left), asio::detached);
-  // Named, not a temporary in the co_await: this compiler destroys such a temporary's captures
-  // twice.
-  std::function<bool()> allEnded = [left] { return *left == 0; };
-  if (!co_await waitUntil(allEnded, 20000ms)) failed->push_back("a flow never ended");
-  co_return *failed;
+    asio::co_spawn(ex, fetchInto(dialer, ctx, port, state), asio::detached);
+  // Once every flow has ended nothing would cancel the wait, so it starts only while one is left.
+  if (state->left > 0) {
+    asio::error_code ec;  // not looked at: `left` tells the last flow's wake-up from the limit
+    co_await state->ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (state->left > 0) state->failed.push_back("a flow never ended");
+  co_return std::move(state->failed);
 }
 
 class ReadyStreams : public ::testing::Test {
@@ -107,7 +138,7 @@
     return std::make_unique<vlessmini::ServerDialer>(server, ex, options);
   }
   bool isPage(const base::Result<std::string>& got) {
-    return got.ok() && got->find(PageServer::body()) != std::string::npos;
+    return got.ok() && holdsPage(*got);
   }
 
   Peers peers_;
